When the restore takes a copy from `RestoreStager` that is still in the queue, it sits idle until a worker gets round to it. That can mean waiting behind unrelated copies, or for up to 100 ms after a lost wake-up. Taking a copy that no worker has begun should depend neither on a free worker nor on a notification. Copies already begun or made should be handed over as now.

`Take` looks the index up in `pending_` and then waits until `made_` holds it. The wait is the same whether a worker is in the middle of that copy or the job is still in `queued_`. In the second case the calling thread has nothing to wait for except a worker noticing the job. `WaitUntil` looks again every 100 ms because notifications can get lost under wine, so an idle worker that missed its wake-up can cost the restore most of that interval.

The thread that calls `Take` can do this work itself. The job holds everything `StageRange` needs, and that function is declared safe on any thread. I considered moving the wanted job to the front of the queue instead, but that still needs a worker to become free and to wake up. Shortening the 100 ms interval would make each waiting thread poll more often and would not help when the workers are busy. So I withdraw the job from `queued_` under the mutex, release the lock, make the copy and take the lock again. If the job is no longer queued, a worker has begun or finished it, and the existing wait on `made_` applies.

Suppose one worker is busy with index 0, indexes 1 and 2 are queued, and the caller asks for 2. Under the present lines `Take(2)` returns only once `made_` holds 2, which with a first-in, first-out queue means after copies 0, 1 and 2. With the new lines the caller withdraws job 2 and copies it at once, while the worker carries on with 0 and then 1. If the caller asks for 0 instead, `Withdraw` finds nothing, and the call waits for the worker exactly as before. The restore probably takes its copies in command order, so the more usual gain is the missed or slow wake-up.

Removing the job while the mutex is held ensures that it is copied once, either by a worker or by the caller. The lock must not be held during the copy, or the workers could not hand in theirs. The index stays in `pending_` until the copy is finished, so `Holds` and the byte count remain right meanwhile, and the `size` iterator stays valid because inserting or erasing other map entries does not affect it. I do not count this copy in `running_`, which I take to be the workers' own count. That relies on `Take` and `Clear` being called from the same restore thread, which is probably so but worth checking. I pass `false` for `flushNow`, so the copy still reaches `FlushWithTheCopiesMade` and shares its flush with the copies made by then.

A test should use a stager with one worker, queue several copies and take the last one first. It should check that the copy has the right bytes after placing, that `Holds` is then false for it, and that the remaining indexes can still be taken. A failed copy, such as one with a missing source, should come back with its failure in `outcome` whichever thread made it.

@@ -7,6 +7,18 @@
 namespace logic {
 
 namespace {
+
+// Takes the job of `index` out of `queued`; nothing when it is not there,
+// because a worker has begun it or made its copy already.
+std::optional<RangeJob> Withdraw(std::deque<RangeJob>& queued, int32_t index) {
+  for (auto job = queued.begin(); job != queued.end(); ++job) {
+    if (job->index != index) continue;
+    RangeJob withdrawn = std::move(*job);
+    queued.erase(job);
+    return withdrawn;
+  }
+  return std::nullopt;
+}
 
 // Waits until `ready` holds, looking again every 100 ms as well as on each
 // notification: mingw-w64's condition variables have been seen to lose a
@@ -71,9 +83,19 @@
   std::unique_lock lock(mutex_);
   const auto size = pending_.find(index);
   if (size == pending_.end()) return std::nullopt;
-  WaitUntil(changed_, lock, [&] { return made_.count(index) != 0; });
-  StagedRange staged = std::move(made_.at(index));
-  made_.erase(index);
+  StagedRange staged;
+  if (const std::optional<RangeJob> job = Withdraw(queued_, index)) {
+    // No worker has begun this copy: the restore makes it itself rather than
+    // wait for one to be free and awake. The index stays pending meanwhile,
+    // and the flush is left for below, as with the workers' copies.
+    lock.unlock();
+    staged = StageRange(job->source, job->offset, job->size, job->target, false);
+    lock.lock();
+  } else {
+    WaitUntil(changed_, lock, [&] { return made_.count(index) != 0; });
+    staged = std::move(made_.at(index));
+    made_.erase(index);
+  }
   pendingBytes_ -= size->second;
   pending_.erase(size);
   if (staged.file && !staged.file->Sealed()) FlushWithTheCopiesMade(staged, lock);
